The gathering fuzz target barely judges where a reply ends. A completed reply only has to be a prefix of the body that does not run past its end tag, so one cut short of its Content-Length or last chunk passes. A stream that is still incomplete when the input runs out gets no verdict, and the server closing the connection is never simulated, so replies without a length never complete. Please have the target simulate the close, require completed replies to end at their end tag or where their framing says, and judge unfinished and oversized outcomes too.

The comment over the `Complet` branch says that the reply goes up to its first end tag, "else as far as its framing says". The code under it checks only half of that. It requires `texte.startsWith(entier.retour)`, and then `large || fin < 0 || fin == entier.retour.size()`. When the reply holds no end tag, `fin` is negative and the second condition is true whatever the length is. Nothing there compares the size of the reply with what the headers announced.

Take a 200 reply with `Content-Length: 5` whose stream carries `abcdefgh` as its body. If the assembler returned `abc`, the present lines would accept it: `abc` is a prefix of the body, and `finEnveloppe` finds no tag in it. An empty `retour` would pass as well. Comparing the cut stream with the whole one does not help either, because an assembler that is wrong in the same way on both deliveries still produces equal `Issue` values.

The second gap is in `rassemble`. After the last piece it reads `retour()`, `statut()` and `chunked()`, and it never tells the assembler that the server has closed. `AssembleurRetour` has `fin()` for exactly that event: it gives `Complet` for a reply that had no other end, and `EnCours` otherwise. So a stream such as `HTTP/1.1 200 OK`, a blank line and `<a/>` stays `EnCours` here. The chain of branches at the end handles `Complet`, `ErreurHttp` and `Malforme` only, so this input reaches no check on its outcome.

I make `rassemble` close the connection whenever the reply is still in progress after the pieces. The result of `fin()` replaces `etat`, and a new `parFermeture` member records that the completion came from the close. Since `Issue` has a defaulted `operator==`, the comparisons between the different cuts cover this member too. A reply that completes by itself under one cut and only at the close under another is therefore a failure, even if both carry the same bytes.

I considered keeping the state before the close and the state after it as two separate members. That would force the final checks to handle a completion twice, although a completed reply must satisfy the same rules however it completed. A single state plus one flag keeps one `Complet` branch, and the flag serves only the question of who ended the reply.

The check on `recu()` has to hold at two moments now. Before the close, a reply in progress must still hold everything that was delivered, and a finished one must hold nothing. After the close the same rule applies to the new state: a completion empties the buffer, while a truncated reply keeps it. I put the existing condition in a small lambda and call it at both points, so the check before the close is kept as it is. I also require `fin()` to answer only `Complet` or `EnCours`, since these are the two answers that its declaration allows.

To know where the framing ends a body, the target needs the headers. `Http::litEntetes` reads one header block and reports `chunked` and `longueurCorps`, so I call it from the start of the first block that is not interim. That is why `debut` moves out of the `do` loop. This does use the program's own header reader as part of the reference. Writing a second header parser here would be more independent, but it would have to copy rules on letter case and on precedence between headers, and it would then fail on its own mistakes.

The helper `finCadre` turns those headers into a length. For a chunked reply it is the size of the decoded data once the last chunk and trailers are read. Otherwise it is the Content-Length, provided that many bytes arrived. With neither, it is everything received, because the close is the end. It returns -1 when the stream stops short of the announced end. On the first example it gives 5, so `abc` now aborts and `abcde` passes. On the second it gives 4, which is the size of `<a/>`.

The end tag still takes precedence over the framing. A completed reply passes if its end tag is its last thing, and in that case the Content-Length may well announce more. Otherwise its size must equal `finCadre`, and it must contain no tag unless `large` is true, since a wide encoding is not searched for the ASCII tag. This implies the old condition on `fin`, so no input that used to abort in this branch is let through by the new one.

The flag then gets its own check. A completion at the close is right only when the headers announce neither chunked coding nor a length. A completion before the close is right only at the end tag or when the headers do announce an end. In the `<a/>` example `parFermeture` must be true, and in the Content-Length example it must be false.

For a stream that is still `EnCours` after the close, I assert the reverse. With a 200 header block, the chunked framing must not be malformed, `finCadre` must be negative, and no end tag may be present unless the encoding is wide. A reply with `Content-Length: 9` and four bytes of body satisfies this, because nine bytes never arrived. If the header block never ends there is nothing to measure, so `entetes` is empty and the branch does not apply. I also limit it to status 200, because the other statuses belong to `ErreurHttp`.

These checks need `texte` and `large` outside the `Complet` branch, so both are computed before the chain. `texte` now follows the headers rather than `entier.chunked`. To lose nothing by that, the `Complet` branch also requires the two to agree. `TropGrand` gets a simple check as well: the stream must really be longer than `tailleMax`. With the usual small fuzzing inputs that branch probably runs rarely, but it costs nothing and closes the chain.

The inputs worth keeping in a seed corpus follow from this: a reply without length ended by the close, a Content-Length with surplus bytes after it, a Content-Length that never fills, a chunked reply without an end tag, and a UTF-16 body. The input format does not change: the first four bytes still choose the cuts, so existing inputs keep their meaning. I have not run the target with the stricter checks. They rest on what the assembler's declarations promise, and a run over the existing inputs still has to confirm them.

@@ -1,6 +1,7 @@
 // Reply gathering and de-chunking on arbitrary byte streams cut at arbitrary points. The first four
-// bytes choose the cut points, the rest is what the socket delivers. However the stream is cut, the
-// outcome must be the one of the stream delivered whole.
+// bytes choose the cut points, the rest is what the socket delivers before the server closes. However
+// the stream is cut, the outcome must be the one of the stream delivered whole, and a complete reply
+// must end where its end tag or its framing puts it.
 #include "http.h"
 
 #include <QStringConverter>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,7 @@
     QByteArray retour;
     int statut = 0;
     bool chunked = false;
+    bool parFermeture = false; // complete only once the server has closed
     friend bool operator==(const Issue &, const Issue &) = default;
 };
 
@@ -54,12 +57,22 @@
         if (issue.etat != AssembleurRetour::Etat::EnCours)
             break;
     }
+    // Whatever the ending, nothing of the reply is kept; while it goes on, everything is.
+    const auto verifieRecu = [&] {
+        verifie(issue.etat == AssembleurRetour::Etat::EnCours ? a.recu() == fil.first(debut)
+                                                              : a.recu().isEmpty());
+    };
+    verifieRecu();
+    // The server closes after the last piece: that completes the reply or leaves it as it is.
+    if (issue.etat == AssembleurRetour::Etat::EnCours) {
+        issue.etat = a.fin();
+        issue.parFermeture = issue.etat == AssembleurRetour::Etat::Complet;
+        verifie(issue.parFermeture || issue.etat == AssembleurRetour::Etat::EnCours);
+        verifieRecu();
+    }
     issue.retour = a.retour();
     issue.statut = a.statut();
     issue.chunked = a.chunked();
-    // Whatever the ending, nothing of the reply is kept; while it goes on, everything is.
-    verifie(issue.etat == AssembleurRetour::Etat::EnCours ? a.recu() == fil.first(debut)
-                                                          : a.recu().isEmpty());
     return issue;
 }
 
@@ -81,6 +94,18 @@
     return {d.donnees(), d.termine(), d.malforme()};
 }
 
+// The length of the body, de-chunked, as its framing gives it: up to the last chunk, the
+// Content-Length, or without either all that arrived before the server closed. -1 when the `recu`
+// bytes of body received stop short of that end.
+qsizetype finCadre(const Http::Entetes &entetes, qsizetype recu, const Decodage &dechunke)
+{
+    if (entetes.chunked)
+        return dechunke.termine ? dechunke.donnees.size() : -1;
+    if (entetes.longueurCorps)
+        return *entetes.longueurCorps <= recu ? qsizetype(*entetes.longueurCorps) : -1;
+    return recu;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,33 +122,52 @@
         verifie(rassemble(fil, QList<qsizetype>(fil.size(), 1)) == entier);
 
     // The body follows the first header block whose status is not an interim one (1xx).
+    qsizetype debut = 0;
     qsizetype blanc = -4;
     int statut = 0;
     do {
-        const qsizetype debut = blanc + 4;
+        debut = blanc + 4;
         blanc = fil.indexOf("\r\n\r\n", debut);
         statut = blanc < 0 ? 0 : Http::PML_StatutHttp(QByteArrayView(fil).sliced(debut, blanc - debut));
     } while (statut >= 100 && statut < 200);
+    const std::optional<Http::Entetes> entetes =
+        blanc < 0 ? std::nullopt : Http::litEntetes(QByteArrayView(fil).sliced(debut));
     const QByteArrayView corps = blanc < 0 ? QByteArrayView() : QByteArrayView(fil).sliced(blanc + 4);
     const Decodage dechunke = decode(corps, {corps.size()});
     verifie(decode(corps, coupures(graine ^ 0x9e3779b9u, corps.size())) == dechunke);
     verifie(dechunke.donnees.size() <= corps.size());
 
+    const bool chunked = entetes && entetes->chunked;
+    const QByteArrayView texte = chunked ? QByteArrayView(dechunke.donnees) : corps;
+    const auto encodage = QStringConverter::encodingForData(texte, u'<');
+    const bool large =
+        encodage && *encodage != QStringConverter::Utf8 && *encodage != QStringConverter::Latin1;
+
     if (entier.etat == AssembleurRetour::Etat::Complet) {
         // The reply is the start of the body, de-chunked when the headers say so, up to its first
         // end tag when it has one in an ASCII-compatible encoding, else as far as its framing says.
-        verifie(entier.statut == 200);
-        const QByteArrayView texte = entier.chunked ? QByteArrayView(dechunke.donnees) : corps;
+        verifie(entetes && entier.statut == 200 && entier.chunked == chunked);
         verifie(texte.startsWith(entier.retour));
-        const auto encodage = QStringConverter::encodingForData(texte, u'<');
-        const bool large =
-            encodage && *encodage != QStringConverter::Utf8 && *encodage != QStringConverter::Latin1;
         const qsizetype fin = Http::finEnveloppe(entier.retour);
-        verifie(large || fin < 0 || fin == entier.retour.size());
+        const bool aLaBalise = fin == entier.retour.size();
+        verifie(aLaBalise
+                || ((large || fin < 0)
+                    && entier.retour.size() == finCadre(*entetes, corps.size(), dechunke)));
+        // Only a reply whose headers announce no end waits for the server to close.
+        const bool sansFin = !chunked && !entetes->longueurCorps;
+        verifie(entier.parFermeture ? sansFin : (aLaBalise || !sansFin));
     } else if (entier.etat == AssembleurRetour::Etat::ErreurHttp) {
         verifie(blanc >= 0 && entier.statut == statut && statut != 200);
     } else if (entier.etat == AssembleurRetour::Etat::Malforme) {
         verifie(entier.chunked && dechunke.malforme);
+    } else if (entier.etat == AssembleurRetour::Etat::TropGrand) {
+        verifie(fil.size() > AssembleurRetour::tailleMax);
+    } else if (entetes && statut == 200) {
+        // Still incomplete after the server has closed: the framing is sound but announces more than
+        // what arrived, and no end tag came before.
+        verifie(!chunked || !dechunke.malforme);
+        verifie(finCadre(*entetes, corps.size(), dechunke) < 0);
+        verifie(large || Http::finEnveloppe(texte) < 0);
     }
     return 0;
 }
